When a COM host test fails, there is little to diagnose it from. A wait that runs out reports only that the condition stayed false, although the fixture has recorded every event the sinks received. The temporary directory with the test's registry is deleted as well. A failed test should print the recorded events to standard error in a readable form, with the sink, the event's name and its arguments in order. If the environment variable REVOVU_KEEP_FAILED is set, a failed test should also keep its directory and print the path. Passing tests should stay quiet and clean up as they do today.

The destructor of ComHost treats a passed and a failed test alike. It frees the strings, calls server_.syncExit(0), closes the library and removes dir_ with std::filesystem::remove_all. By then the fixture holds the two things that best explain a failure, namely the event log in log_ and the registry.db file that REVOVU_REGISTRY points at. Neither survives the destructor, and nothing in it prints them.

The need is clearest with waits. The event tests use conditions such as ASSERT_TRUE(PumpUntil(...)) on the number of MessageInfo events that sink 2 has received. When such a wait runs out, the assertion can only say that the expression was false. It cannot tell whether no event came, one came instead of two, or the events went to another sink. EventLog already has the answer, because each Event carries its sink, its DISPID and its arguments in declared order.

I report from the destructor and not from PumpUntil. PumpUntil returns a bool, and a test may legitimately expect false from it to show that no event arrives. Output there would be noise in a passing test, and a recorded failure there would break it. The destructor runs once per test, and HasFailure() tells it whether any assertion has failed. Googletest still counts the fixture's destructor as part of the running test, so the answer is valid at that point. This also covers failures that have nothing to do with waiting.

The events are printed at the very start of the destructor, before the strings are freed and before syncExit. If shutting down the library hangs or crashes after a failure, the log is then already on standard error. The order has no other cost: log_.All() returns a copy, and the recorded texts are std::string values that do not depend on the library. I store the result of HasFailure() in a local variable, so that printing and keeping the directory depend on the same answer.

Each event becomes one line. DISPIDs 1, 2 and 3 are shown as MessageSent, MessageInfo and MessageIncoming, which are the names com.h gives them for the event interface. The same numbers mean other things on IPVICtl, but a sink only receives events, so there is no ambiguity here. Any other id is printed as the word event and its number, because an unexpected id is exactly what someone reading a failure needs to see.

Arguments are printed by their recorded VARTYPE. VT_I4 shows the number, VT_DATE shows the date and VT_BSTR shows the text in quotation marks. An argument of any other type is shown as its type number, since printing a zero would suggest a value that was never read. For dates the default stream precision of six digits is too low: 45678.123 would appear as 45678.1, which loses most of the time of day. With twelve digits it prints as 45678.123, and the remaining rounding is well below a second.

Message texts need some care because they can contain line breaks or null characters, and a raw one would split or corrupt the line. Bytes below 0x20 and the byte 0x7F are therefore written as \x and two hexadecimal digits, while quotation marks and backslashes get a backslash in front. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The comparison has to use unsigned char, because where char is signed those bytes are negative and would be taken for control characters.

As an example, take a failed test whose log holds one event from sink 2 with id 2, a VT_I4 argument of 1 and a VT_BSTR argument of "Hi" followed by a line feed. Today the destructor prints nothing about it. With the change, standard error gets "recorded events: 1" and then an indented line reading sink 2: MessageInfo(1, "Hi\x0A"). If the log is empty, the output is "recorded events: 0", which is useful in itself because it shows that no event reached any sink.

Keeping the directory is optional, because otherwise every failing run would leave files behind in /tmp. I only check whether REVOVU_KEEP_FAILED is present, so any value turns it on, and std::getenv is enough for that. The check comes after syncExit and dlclose, so the library has been shut down before someone opens the registry. A test that passes still has its directory removed even with the variable set, because the condition also requires a failure.

None of this alters a check or a result that a test receives, and the header stays as it is because the helpers live in the unnamed namespace. Building the strings can in theory throw when memory runs out, which would end the process from a destructor, but I accept that for a test that has already failed. To verify the behaviour, I would make an assertion fail on purpose and look at the output with and without the variable. A passing test should print nothing and leave no directory in either case.

@@ -4,7 +4,8 @@
  * Configure fills it with the command line tool, and Load looks up the exports that the string,
  * control and message methods call, so it has to run before them. Events come back through
  * RecordingSink::Invoke, which copies them into an EventLog. Tests read that log while PumpUntil
- * lets the library process its messages.
+ * lets the library process its messages. After a failed test the destructor prints the log to
+ * standard error, and with REVOVU_KEEP_FAILED set it leaves the temporary directory in place.
  */
 #include "com_host.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "run_program.h"
@@ -32,6 +35,65 @@
 void Find(void* library, const char* name, Function& out) {
     out = reinterpret_cast<Function>(dlsym(library, name));
     ASSERT_NE(out, nullptr) << name << " is not exported";
+}
+
+// The ids are those of _PVIEvents; the same numbers name other members on IPVICtl.
+std::string EventName(DISPID id) {
+    switch (id) {
+        case DISPID_MessageSent:
+            return "MessageSent";
+        case DISPID_MessageInfo:
+            return "MessageInfo";
+        case DISPID_MessageIncoming:
+            return "MessageIncoming";
+        default:
+            return "event " + std::to_string(id);
+    }
+}
+
+// Keeps a text on one line: a line feed becomes \x0A. UTF-8 bytes from 0x80 on pass unchanged,
+// which needs the unsigned comparison.
+std::string Quoted(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One event as a line for a person to read: sink 2: MessageInfo(1, "text").
+std::string Describe(const Event& event) {
+    std::ostringstream line;
+    line.precision(12);  // the default of 6 digits would cut the time of day off a date
+    line << "sink " << event.sink << ": " << EventName(event.id) << "(";
+    for (size_t i = 0; i < event.arguments.size(); ++i) {
+        const EventArgument& argument = event.arguments[i];
+        if (i > 0) {
+            line << ", ";
+        }
+        if (argument.vt == VT_I4) {
+            line << argument.number;
+        } else if (argument.vt == VT_DATE) {
+            line << argument.date;
+        } else if (argument.vt == VT_BSTR) {
+            line << Quoted(argument.text);
+        } else {
+            line << "type " << argument.vt;  // the sink reads no value of other types
+        }
+    }
+    line << ")";
+    return line.str();
 }
 
 // UTF-16 to UTF-8 without the library's help: the host reads what it was given.
@@ -153,6 +215,15 @@
 }
 
 ComHost::~ComHost() {
+    // Printed before anything is shut down, so the events are out even if the exit call hangs.
+    const bool failed = HasFailure();
+    if (failed) {
+        const std::vector<Event> events = log_.All();
+        std::cerr << "recorded events: " << events.size() << "\n";
+        for (const Event& event : events) {
+            std::cerr << "  " << Describe(event) << "\n";
+        }
+    }
     // Strings and the exit call need code from the library, so both come before dlclose.
     for (BSTR text : texts_) {
         server_.freeString(text);
@@ -160,6 +231,11 @@
     if (library_ != nullptr) {
         server_.syncExit(0);
         dlclose(library_);
+    }
+    // Any value of the variable counts; a passed test is always cleaned up.
+    if (failed && std::getenv("REVOVU_KEEP_FAILED") != nullptr) {
+        std::cerr << "kept " << dir_ << "\n";
+        return;
     }
     // The overload with an error code does not throw, which a destructor must not do.
     std::error_code ignored;
